Resource scripts can use the system names for push buttons, check boxes and plain labels, but there are no names for list box, combo box or scroll bar styles. Owner-drawn, icon and bitmap buttons, static rectangles, frames, etched lines and ellipsis styles are missing too, as are the extended styles for right-to-left controls and for control parents. A script that uses LBS_SORT or CBS_DROPDOWNLIST has to define it itself. Please make these names available with their public Windows values, so that ordinary dialog scripts can be read as written. Names that already work must keep their values.

windowsConstants() is the table from system names to numbers, and the expression code looks a name up with find and compares the result with end(). A name that is absent therefore yields no value from this table, and the script probably fails there unless it defines the name itself. The cause of the gap is simply which names are listed: the control styles go from the static entries straight to the command identifiers, with nothing for list boxes, combo boxes or scroll bars.

The button and static groups are also only partly filled. The button types stop at BS_AUTORADIOBUTTON, 0x9, and then jump to the alignment bits at 0x100, so BS_OWNERDRAW, BS_ICON and BS_BITMAP have no entry. The static types go from SS_ICON, 0x3, to SS_LEFTNOWORDWRAP, 0xC, which skips the rectangles and frames in between. In the extended styles, WS_EX_CONTEXTHELP at 0x00000400 is followed by WS_EX_STATICEDGE at 0x00020000, which leaves out the right-to-left styles and WS_EX_CONTROLPARENT.

I want to fill these gaps with literal entries in the same map. An alternative is to derive values from a prefix rule or to accept unknown names as zero, but zero is a legitimate value here, for example for SS_LEFT, and a silent zero would hide a misspelt style. Including the platform header instead would tie the tool to Windows, whereas the table only needs the standard library. Literal entries also need no change in the expression code, because find already handles any name that is present.

LBS_NOTIFY | LBS_SORT shows the difference. At present neither name is in the map, so both lookups return end() and the expression gets no numbers from this table. With the new entries they give 0x1 and 0x2, and the combination is 0x3. Similarly, SS_ETCHEDHORZ goes from absent to 0x10, while SS_CENTERIMAGE remains 0x200 and BS_FLAT remains 0x8000.

LBS_STANDARD needs more care, because it is not made of list box bits alone. It combines LBS_NOTIFY and LBS_SORT with WS_VSCROLL and WS_BORDER, so its value is 0x00A00003. The comment above the map already explains that combined styles are written as finished numbers, using WS_CAPTION as the example. I extend that comment with this second case, since someone comparing LBS_STANDARD with its neighbours could otherwise take the high bits for a mistake.

Some new names share a value by design. BS_LEFTTEXT and BS_RIGHTBUTTON are both 0x20, SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2, and SBS_BOTTOMALIGN and SBS_RIGHTALIGN are both 0x4. That is harmless because the map is keyed by name. SBS_HORZ is 0x0, and the caller's comparison with end() treats it correctly as a known name. A few values are also not single bits: CBS_DROPDOWNLIST is 0x3, and SS_WORDELLIPSIS is 0xC000, the union of the other two ellipsis styles.

Two points outside the table deserve a check. A script may already carry its own definition of a name such as LBS_SORT, so the order in which script definitions and this table are consulted matters; with the public value on both sides the result is the same anyway. The header also has kBsTypeMask, 0xF, and kSsTypeMask, 0x1F, and the new button and static types fit within those masks. How the reader treats a type such as BS_OWNERDRAW, 0xB, still has to be checked, but this change only makes its number available by name.

A test should look up at least one name from each group and compare the exact number. I would pin LBS_STANDARD as 0x00A00003, check that SBS_HORZ is present as well as zero, and confirm that both names of a shared value resolve. It should also assert a few existing neighbours, such as SS_SUNKEN at 0x1000 and WS_EX_STATICEDGE at 0x00020000, because those sit in lines that are being rearranged to keep the values in ascending order.

@@ -12,8 +12,9 @@
     // Built on the first call; C++ makes this initialisation happen once even with several
     // threads. The 64-bit values keep WS_POPUP positive at 2147483648 beside the -1 of IDC_STATIC.
     // Combined styles are written out as finished numbers: WS_CAPTION is WS_BORDER | WS_DLGFRAME,
-    // 0x00800000 | 0x00400000 = 0x00C00000. If a name were listed twice, the map would keep only
-    // one entry.
+    // 0x00800000 | 0x00400000 = 0x00C00000. LBS_STANDARD mixes list box and window bits: it is
+    // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER = 0x00A00003. If a name were listed twice,
+    // the map would keep only one entry.
     static const std::map<std::string, std::int64_t> constants = {
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000}, {"WS_TABSTOP", 0x00010000}, {"WS_GROUP", 0x00020000},
@@ -29,7 +30,9 @@
         {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_TOPMOST", 0x00000008},
         {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
         {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
-        {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_STATICEDGE", 0x00020000},
+        {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000},
+        {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+        {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
         {"WS_EX_APPWINDOW", 0x00040000},
         // Dialog styles.
         {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08},
@@ -41,9 +44,11 @@
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2},
         {"BS_AUTOCHECKBOX", 0x3}, {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5},
         {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7}, {"BS_AUTORADIOBUTTON", 0x9},
+        {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20},
+        {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
         {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
-        {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_MULTILINE", 0x2000},
-        {"BS_FLAT", 0x8000},
+        {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
+        {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
         // Edit styles.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
         {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20},
@@ -52,8 +57,32 @@
         {"ES_NUMBER", 0x2000},
         // Static styles.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3},
-        {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
-        {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+        {"SS_BLACKRECT", 0x4}, {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6},
+        {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8}, {"SS_WHITEFRAME", 0x9},
+        {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD},
+        {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_REALSIZECONTROL", 0x40},
+        {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200},
+        {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+        {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
+        // List box styles.
+        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4},
+        {"LBS_MULTIPLESEL", 0x8}, {"LBS_OWNERDRAWFIXED", 0x10},
+        {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40}, {"LBS_USETABSTOPS", 0x80},
+        {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800},
+        {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
+        {"LBS_STANDARD", 0x00A00003},
+        // Combo box styles.
+        {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
+        {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20},
+        {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100},
+        {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400},
+        {"CBS_DISABLENOSCROLL", 0x800}, {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+        // Scroll bar styles.
+        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8},
+        {"SBS_SIZEGRIP", 0x10},
         // Command identifiers.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
         {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
